Two tests in the control bar suite point the shared command target at the fixture's device manager, and each looks after the clean-up in its own way. One uses a helper local to that test. The other sets and clears the pointer by hand and relies on the clear coming before the checks. A check added between those two calls could leave the target holding a manager that no longer exists. Please give both tests the same automatic clean-up, written once. The existing checks should stay, and the dropped-file checks should still run with the target already detached.

The command target outlives a test, whereas the fixture's device manager does not. Any test that calls setDeviceManager with the address of kr5 therefore has to call it again with nullptr before the fixture goes away. Two tests do this today, and they do it differently. The rule is the same in both, so it should be stated in one place.

The test that goes on to create a RecordingCommandContent declares a local struct, TargetOnTheFixturesDevice. Its constructor sets the manager and its destructor clears it. That version is sound: if an ASSERT returns early after onDevice is constructed, the destructor still runs. Its weakness is that the type is local to one test body, so no other test can use it.

The dropped-file test does the same job with two plain calls, one before the missing path is built and one after filesDropped. Its comment explains that the second call must come before the checks, because a failing ASSERT would leave the test with the manager still attached. This is correct as it stands, but only because of the order of the statements. Suppose someone inserts an ASSERT_TRUE on the hover state between fileDragEnter and filesDropped, and it fails. Under the present lines the function returns, setDeviceManager (nullptr) is never reached, and the target keeps the address of kr5 into later tests. With a scoped object the same failure runs the destructor, and the target ends up with nullptr.

I move the helper to namespace scope as ScopedTargetDevice, next to the cell constants and ahead of the fixture, so both tests can use it. It takes the target and the manager by reference, as the local struct does, so the null check on the target stays with the caller. The dropped-file test already has its ASSERT_NE on the target directly before this point. I make the class non-copyable, because a copy would clear the pointer when it is destroyed, while the first object still counts on it being set.

The alternative is to attach the manager in the ControlBarTest constructor and detach it in the destructor. That would be shorter still, but every test of the fixture would then run with the target attached, although only these two ask for it. Bar actions that reach the target could then behave differently in other tests, and I would have to check each of them. An object that a test declares for itself keeps the attachment where it is needed.

In the dropped-file test the lifetime needs some care. If I declared the object at function level, the target would stay attached during the checks on prompts.shown and everything after them, whereas today it is detached by then. I therefore open an inner block that holds the object, the fileDragEnter call and the filesDropped call. When the block closes, the manager is cleared, and only then does ASSERT_EQ look at the number of prompts. For the path of "no such preset.syx" the sequence is the same as now: attach, enter, drop, detach, then expect one prompt whose text is "Unable to locate file: " followed by the path. The one shift is that the path is now built before the attachment instead of after it, and that line only composes a juce::File in the temporary directory.

In the other test the new object takes the place of the local struct under the same variable name, onDevice, and at the same point, before recording is created. Construction and destruction order therefore stay as they are: recording is still destroyed before the manager is detached. The comment about early returns moves to the class, where it covers both users. In the dropped-file test, the comment about taking the pointer back by hand would no longer be true, so a short one about the block replaces it.

No new test case is needed, since the existing checks already cover what matters. The prompt text in the dropped-file test shows that the drop still reaches the file opening while the manager is attached. The test with the recording content probably shows the same for the button commands that need a device. Both should pass without any change to their expectations.

@@ -88,6 +88,25 @@
 
 constexpr int amp1Cell = 13, amp2Cell = 19;
 
+/** Points the command target at a device manager for as long as this object lives. The target
+    outlives the test and its fixture, so the pointer is taken back in the destructor, which also
+    runs when an ASSERT leaves the test early. */
+class ScopedTargetDevice final
+{
+public:
+    ScopedTargetDevice (Ded3CommandTarget& targetToUse, Ded3DeviceManager& deviceManager) : target (targetToUse)
+    {
+        target.setDeviceManager (&deviceManager);
+    }
+
+    ~ScopedTargetDevice() { target.setDeviceManager (nullptr); }
+
+private:
+    Ded3CommandTarget& target;
+
+    JUCE_DECLARE_NON_COPYABLE (ScopedTargetDevice)
+};
+
 /** The KR5 control bar on the fixture's KR5 device manager, which talks to the simulated KR5
     through the program's MIDI engine, with the manual clock. */
 class ControlBarTest : public KR5DeviceTest
@@ -993,14 +1012,7 @@
         return prompts.shown.empty() && ! kr5.getOperations().changeScene.isRunning();
     };
 
-    // The command target outlives this test, so the pointer is taken back in the destructor. This
-    // also happens when an ASSERT leaves the test early.
-    struct TargetOnTheFixturesDevice
-    {
-        explicit TargetOnTheFixturesDevice (Ded3CommandTarget& t, Ded3DeviceManager& d) : target (t) { target.setDeviceManager (&d); }
-        ~TargetOnTheFixturesDevice() { target.setDeviceManager (nullptr); }
-        Ded3CommandTarget& target;
-    } onDevice { *target, kr5 };
+    const ScopedTargetDevice onDevice { *target, kr5 };
 
     RecordingCommandContent recording;
 
@@ -1173,15 +1185,17 @@
     // A drop hands the file to the command target's file opening, which reports a missing file.
     auto* target = Ded3CommandTarget::getInstanceWithoutCreating();
     ASSERT_NE (target, nullptr);
-    target->setDeviceManager (&kr5);
     // The file must not exist: the message about it proves that the path went all the way to the
     // file opening, without a preset being loaded.
     const auto missing = juce::File::getSpecialLocation (juce::File::tempDirectory).getChildFile ("no such preset.syx");
-    bar.fileDragEnter ({ missing.getFullPathName() }, 10, 10);
-    bar.filesDropped ({ missing.getFullPathName() }, 10, 10);
-    // Taken back before the checks, since a failing ASSERT would leave the test and the target
-    // would keep the fixture's device manager.
-    target->setDeviceManager (nullptr);
+
+    {
+        // The target needs the device manager only for the drop; the checks below run with the
+        // target detached again.
+        const ScopedTargetDevice onDevice { *target, kr5 };
+        bar.fileDragEnter ({ missing.getFullPathName() }, 10, 10);
+        bar.filesDropped ({ missing.getFullPathName() }, 10, 10);
+    }
 
     ASSERT_EQ (prompts.shown.size(), 1u);
     EXPECT_EQ (prompts.shown[0].prompt.text, "Unable to locate file: " + missing.getFullPathName());
